The undo list can redo as well as undo, but its tests only cover undoing. A Redo that restored the wrong cells, ran in the wrong order, lost snapshots after the ring wraps or survived a new edit would pass unnoticed. So would a wrong State(), which the document needs to tell when it is back at what was saved. Please cover redo: an empty list, overlapping edits, a full wrapped ring, a refused Push, and Push and DropRedo ending the history. Also pin how State() follows Push, Undo and Redo. The existing checks must stay as they are.

TTUndoList has two halves, and the tests look at only one of them. They record rectangles, paint over them, undo and compare samples. None of them calls Redo, DropRedo, RedoCount, NextRedoRect, NewestRect or State. The header makes firm promises about all six, so this is a gap in the checks and not a known fault in the class.

The gap matters because of how redo is stored. The header says that Undo swaps a snapshot with the samples it covers, so the same buffer then holds what Redo puts back. If that swap turned into a plain copy back into the mesh, the existing undo checks would still pass: the mesh would be right after each Undo, and only the buffer would be wrong. Only a Redo followed by a comparison of samples can reveal that.

I want to extend the existing scenarios where they already reach an interesting position, and write new tests only for behaviour that has no scenario yet. The overlapping-edits test, the ring test and the failed-allocation test each end with snapshots undone, which is exactly where redo begins. Copying their setup into separate redo tests would repeat a lot of code and gain nothing. It also keeps every present check in place, because the new checks follow the old ones or only read values.

The smallest case is the empty list. The first test already expects Undo to return false with nothing recorded. Next to it I want Redo to return false as well, RedoCount() to be 0, and both NewestRect() and NextRedoRect() to be empty. I test those rectangles with IsEmpty() instead of comparing them with a particular value, since the header promises only that they are empty. A zeroed TCellRect{0, 0, 0, 0} is one cell and not empty, so a careless return value would be caught.

For overlapping edits, the samples have to be captured after B is painted as well as after A. Take a cell that lies in both rectangles. It holds 100 after the first paint and 200 after the second. The two Undo calls bring it to 100 and then to its original value, and today the test stops there. With the new checks the first Redo must bring back 100 and the second 200. Redoing in the wrong order would leave 100 in that cell at the end, so comparing with afterA and then with afterB pins both the order and the contents.

The return values deserve the same care. Redo, like Undo, returns true only when more snapshots of its kind remain afterwards. With two undone edits the first Redo is therefore true and the second is false, even though the second one does restore its cells. That is easy to misread as failure, so the test compares the samples right after the false result. A third Redo, with nothing left, must also return false and must leave the samples alone.

The same sequence also pins the two rectangle queries. Once both edits are undone, NextRedoRect() has to be a. After one Redo, NewestRect() is a and NextRedoRect() is b, so one snapshot has moved from the redo side to the undo side.

Allocated() needs some thought. The test already expects 0 once the last snapshot is undone, while the header says those snapshots are still held for redo. So the counter probably covers only the undo side, and Redo has to add the bytes back. I expect 2 * (25 + 25) again after both redos, which is the figure the test asserts before undoing. If Redo forgot the bytes, the limit would be applied to a total that is too small.

In the ring test, Tail() and Head() are both 11 before the undo loop, so the held snapshots run past the end of the slot array and continue at its start. Undoing all 64 leaves 64 redo snapshots in those same slots, and replaying them crosses the wrap in the forward direction. I record the samples and the byte count before the loop, then redo until RedoCount() is 0 and compare both. Cell 11 is a good example: it reads 1010 after the last Undo, because push 10 wrote it, and the first Redo must make it 1011, because push 11 painted it with 1000 + 11.

I count the redos in the same way as the existing loop counts undos, and I drive the loop with RedoCount() rather than with the return value. The final Redo returns false although it does work, so a loop on the return value would need an odd starting count. NextRedoRect() before the loop must be rectOf(11), and NewestRect() after it must be rectOf(74).

A refused Push is the subtle case. The header says the list is unchanged when Push returns false, while a successful Push drops the redo snapshots. An implementation that dropped them before trying the allocation would break that promise, and the failed-allocation test would not notice, because its failing Push happens before any Undo. After the Undo that ends the test I therefore set AllocGate to fail again. I try one Push that cannot be allocated and one whose Right of 100 lies outside the 100-column grid. Both must leave RedoCount() at 1 and State() as it was. The Redo that follows must turn cell (50, 0) from 0 back to 5.

Ending the redo history on purpose has no scenario yet, so it gets its own test. A paints 100, B paints 200, B is undone, and then C is pushed and painted with 300. Redo must now be refused. Cell (4, 2) lies in both B and C, so it must stay 300 and not become 200. Undoing C then leaves one redo snapshot for DropRedo() to forget. The samples, Count() and NewestRect() have to survive that call. I make no claim about State() after DropRedo(), because the header does not say what happens to it there.

State() gets a second new test. The header promises a new version for each Push and a return to the neighbouring version on Undo and Redo. I compare the values with one another instead of with literal numbers, since the numbering itself is not part of the contract. Two pushes give three distinct states, and two undos followed by two redos walk through them in both directions. After one more Undo, a fresh Push must differ from all three. Simply adding one to the current state would give the undone edit's number again, and the document could then take the new samples for the saved ones.

The expectations come from the header's comments and from checks that already hold, so they should agree with the class as it stands. The byte count after Redo is the one point where I infer more than the header states, so that is the first thing to check against the implementation if it disagrees. No new include is needed: the tests use the helpers and types already present, and no production code has to change.

@@ -23,6 +23,10 @@
   EXPECT_TRUE(u.Fits(TCellRect{0, 1023, 0, 511}));
   EXPECT_FALSE(u.Fits(TCellRect{0, 1023, 0, 512}));
   EXPECT_FALSE(u.Undo());                        // nothing recorded
+  EXPECT_FALSE(u.Redo());                        // nothing undone
+  EXPECT_EQ(u.RedoCount(), 0);
+  EXPECT_TRUE(u.NewestRect().IsEmpty());
+  EXPECT_TRUE(u.NextRedoRect().IsEmpty());
   EXPECT_FALSE(u.Push(TCellRect{5, 10, 0, 0}));  // reaches outside the grid
   EXPECT_FALSE(u.Push(TCellRect{3, 2, 0, 0}));   // empty
   EXPECT_EQ(u.Count(), 0);
@@ -42,6 +46,7 @@
   auto afterA = CopySamples(m);
   ASSERT_TRUE(u.Push(b));
   Paint(m, b, 200);
+  auto afterB = CopySamples(m);
   EXPECT_EQ(u.Allocated(), 2 * (25 + 25));
   EXPECT_TRUE(u.Undo());  // B's cells back, A's edit still there
   EXPECT_EQ(CopySamples(m), afterA);
@@ -51,6 +56,19 @@
   EXPECT_EQ(u.Allocated(), 0);
   EXPECT_FALSE(u.Undo());
   EXPECT_EQ(CopySamples(m), original);
+  // Redo goes the other way: the oldest edit first.
+  EXPECT_EQ(u.RedoCount(), 2);
+  EXPECT_EQ(u.NextRedoRect(), a);
+  EXPECT_TRUE(u.Redo());  // A's edit again, B's still undone
+  EXPECT_EQ(CopySamples(m), afterA);
+  EXPECT_EQ(u.NewestRect(), a);
+  EXPECT_EQ(u.NextRedoRect(), b);
+  EXPECT_FALSE(u.Redo());  // the last one: put back, nothing left to redo
+  EXPECT_EQ(CopySamples(m), afterB);
+  EXPECT_EQ(u.Count(), 2);
+  EXPECT_EQ(u.Allocated(), 2 * (25 + 25));
+  EXPECT_FALSE(u.Redo());
+  EXPECT_EQ(CopySamples(m), afterB);
 }
 
 TEST(UndoList, RingDropsOldestAtSixtyFifthPushAndWraps) {
@@ -87,6 +105,8 @@
   }
   EXPECT_EQ(u.Tail(), 11);
   EXPECT_EQ(u.Head(), 11);
+  const auto afterPush74 = CopySamples(m);
+  const int64_t heldBytes = u.Allocated();
   // Undo everything held: 64 snapshots, pushes 74 down to 11, in that order.
   int undone = 0;
   while (u.Count() > 0) {
@@ -98,6 +118,19 @@
   // Back to what the oldest held snapshot (push 11) saw.
   EXPECT_EQ(CopySamples(m), beforePush11);
   EXPECT_EQ(m.GetCell(11, 0), 1010);  // push 10 had written it
+  // Redo them all, pushes 11 up to 74, across the wrap.
+  EXPECT_EQ(u.RedoCount(), 64);
+  EXPECT_EQ(u.NextRedoRect(), rectOf(11));
+  int redone = 0;
+  while (u.RedoCount() > 0) {
+    u.Redo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, 64);
+  EXPECT_EQ(u.Count(), 64);
+  EXPECT_EQ(u.NewestRect(), rectOf(74));
+  EXPECT_EQ(u.Allocated(), heldBytes);
+  EXPECT_EQ(CopySamples(m), afterPush74);
 }
 
 TEST(UndoList, ByteLimitDropsOldestUntilTheNewOneFits) {
@@ -139,6 +172,76 @@
   u.AllocGate = nullptr;
   EXPECT_TRUE(u.Undo());
   EXPECT_EQ(m.GetCell(50, 0), 0);
+  // A refused push keeps the redo history and the state as well.
+  const uint64_t state = u.State();
+  u.AllocGate = [](int64_t) { return false; };
+  EXPECT_FALSE(u.Push(TCellRect{0, 99, 0, 99}));
+  u.AllocGate = nullptr;
+  EXPECT_FALSE(u.Push(TCellRect{0, 100, 0, 0}));  // outside the grid
+  EXPECT_EQ(u.RedoCount(), 1);
+  EXPECT_EQ(u.State(), state);
+  EXPECT_FALSE(u.Redo());
+  EXPECT_EQ(m.GetCell(50, 0), 5);
+}
+
+TEST(UndoList, PushAndDropRedoEndTheRedoHistory) {
+  TTMesh m;
+  MakeMesh(m, 8, 8, 0, -32768);
+  TTUndoList u(m);
+  u.SetLimit(1);
+  TCellRect a{0, 3, 0, 3}, b{4, 7, 0, 3}, c{2, 5, 2, 5};
+  ASSERT_TRUE(u.Push(a));
+  Paint(m, a, 100);
+  const auto afterA = CopySamples(m);
+  ASSERT_TRUE(u.Push(b));
+  Paint(m, b, 200);
+  EXPECT_TRUE(u.Undo());
+  EXPECT_EQ(u.RedoCount(), 1);
+  ASSERT_TRUE(u.Push(c));  // a new edit: B cannot come back
+  Paint(m, c, 300);
+  EXPECT_EQ(u.Count(), 2);
+  EXPECT_EQ(u.RedoCount(), 0);
+  EXPECT_TRUE(u.NextRedoRect().IsEmpty());
+  EXPECT_FALSE(u.Redo());
+  EXPECT_EQ(m.GetCell(4, 2), 300);
+  EXPECT_TRUE(u.Undo());
+  EXPECT_EQ(u.NextRedoRect(), c);
+  u.DropRedo();
+  EXPECT_EQ(u.RedoCount(), 0);
+  EXPECT_FALSE(u.Redo());
+  EXPECT_EQ(CopySamples(m), afterA);
+  EXPECT_EQ(u.Count(), 1);  // the undo side is untouched
+  EXPECT_EQ(u.NewestRect(), a);
+}
+
+TEST(UndoList, StateFollowsPushUndoAndRedo) {
+  TTMesh m;
+  MakeMesh(m, 8, 8, 0, -32768);
+  TTUndoList u(m);
+  u.SetLimit(1);
+  const TCellRect r{0, 3, 0, 3};
+  const uint64_t s0 = u.State();
+  ASSERT_TRUE(u.Push(r));
+  const uint64_t s1 = u.State();
+  ASSERT_TRUE(u.Push(r));
+  const uint64_t s2 = u.State();
+  EXPECT_NE(s1, s0);
+  EXPECT_NE(s2, s0);
+  EXPECT_NE(s2, s1);
+  u.Undo();
+  EXPECT_EQ(u.State(), s1);
+  u.Undo();
+  EXPECT_EQ(u.State(), s0);
+  u.Redo();
+  EXPECT_EQ(u.State(), s1);
+  u.Redo();
+  EXPECT_EQ(u.State(), s2);
+  // Another edit in place of the undone one is a version of its own.
+  u.Undo();
+  ASSERT_TRUE(u.Push(r));
+  EXPECT_NE(u.State(), s0);
+  EXPECT_NE(u.State(), s1);
+  EXPECT_NE(u.State(), s2);
 }
 
 }  // namespace
